In per-paragraph mode, a review still running when the review step's deadline passes keeps calling the review endpoint, although its text will be dropped. Review calls should end at the step's deadline, and a paragraph cut off this way should still count as having no review result.

The job submitted for each segment joins the request scope and then calls `review(orig, text)` directly. The scope lets a cancelled request stop the job, but nothing in the job carries `until`, the moment the step stops waiting. A review call that is running at that moment may therefore go on with its network waits and further attempts until the request ends. The time limit of `review_segment_outcomes` is thus known to the waiting thread but not to the worker.

`review::review_deadline` already does what is needed: while one lives on a thread, no attempt starts after its moment, and a running attempt is broken off. It counts per thread, so a deadline held by the calling thread would not reach the pool's workers, and it has to be created inside the job. I pass the shared `until` instead of computing a fresh wait in each job, because a review that starts late should get only the time that is left. Changing the workers or the waiting would not end a network call that is already running.

Breaking calls off creates one new case. An interrupted review comes back moments after `until` as an unanswered outcome with a failure text, and the waiting thread might still pick it up for a later paragraph. Callers are promised nothing for a review that misses the deadline, so `review_until` throws when the outcome is unanswered and the deadline has passed. A review that throws already counts as no result. An answered outcome is returned unchanged, and so is a failure that arrives in time. An engine regeneration inside a review is not bound by this deadline.

Take the usual 180 s step and a review that starts at 170 s against a silent endpoint. Today its call can run well past 180 s; with the deadline in the job it is broken off at about 180 s and the paragraph gets no result. A review that fails at 20 s returns its own failure text in both cases. A test should use a reviewer that loops until `review_deadline::passed()` and then returns an unanswered outcome, and check that the loop ends and that every such segment has no value.

@@ -1,6 +1,7 @@
 #include "service/segment_review.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "inference/yanlan_client.h"
 #include "platform/job_pool.h"
@@ -13,6 +14,19 @@
 constexpr std::chrono::seconds ONE_REVIEW_WAIT{static_cast<long>(review::REVIEW_TIMEOUT_S)};
 // How often the wait asks whether the request was cancelled or abandoned.
 constexpr std::chrono::milliseconds STOP_TEST_PERIOD{100};
+
+// One review inside the step's deadline: its review calls end at `until`
+// instead of going on for a text that would be dropped. A review without an
+// answer by then throws, which counts as no result, so being broken off is
+// never taken for a failure the reviewer gave in time.
+review::review_outcome review_until(const segment_outcome_reviewer& review, const std::u32string& orig,
+                                    const std::u32string& text, std::chrono::steady_clock::time_point until) {
+  const review::review_deadline deadline(until);
+  review::review_outcome out = review(orig, text);
+  if (!out.answered && review::review_deadline::passed())
+    throw std::runtime_error("the review did not answer by the step's deadline");
+  return out;
+}
 
 std::size_t workers_for(std::size_t segments) {
   return std::min(MAX_WORKERS, std::max<std::size_t>(1, segments));
@@ -67,9 +81,9 @@
   std::shared_ptr<inference::request_scope::shared_state> scope;
   if (const inference::request_scope* own = inference::request_scope::current()) scope = own->share();
   for (const auto& [orig, text] : segments)
-    jobs.push_back(pool.submit([review, orig, text, scope] {
+    jobs.push_back(pool.submit([review, orig, text, scope, until] {
       const inference::request_scope joined(scope);
-      return review(orig, text);
+      return review_until(review, orig, text, until);
     }));
   // Whatever way the wait ends, a review still queued then never runs: its
   // text would be dropped, and its call is one the request no longer wants.
